When a mirror complains, the example reports after how many changes it happened, but the random sequence that led there is lost and the next run makes another. Let a failing run be repeated: report its seed, and accept a seed as an optional argument, rejecting anything that is not one.

The example draws its changes from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. When a mirror complains, the program prints the number of changes made so far and the complaint, then returns 1. That number only helps together with the sequence that led to it, and a second run draws a different one. Since `main()` takes no arguments, there is no way to ask for the same sequence. A fault that needs a rare order of changes may therefore be seen once and then not again for many runs.

I will give the loop its own `QRandomGenerator`, constructed from one `quint32`. Such a generator is deterministic, so one number stands for the entire sequence of changes. Without an argument, that number still comes from the global generator, so ordinary runs keep differing from each other. A fixed default seed would be simpler, but every run would then try the same 1000 changes, and the example would lose its ability to come across new orders. Printing each change as it is made would also preserve the sequence, but it would produce up to 1000 lines that nobody could feed back in.

The argument needs a strict check, because a mistyped seed that silently became 0 would replay the wrong sequence. `toUInt()` reports whether the text is a number that fits, so `abc`, `-1` and `4294967296` all lead to a usage line on stderr and exit status 2. That keeps them distinct from status 1, which means that a list broke its word. The check comes before any list is made. The seed is printed with the complaint, where it is needed.

Today, running with the argument `42` ignores it and makes arbitrary changes; afterwards, two runs with `42` make identical changes. If a run with that seed fails at the 17th change, it now also names 42, and running with 42 again stops at the same change with the same complaint, as long as the code is the same. A test should pin down that `abc` gives status 2 and that a fixed seed gives the same output twice.

@@ -59,15 +59,26 @@
     int m_count = 0;
 };
 
-int main()
+/// Takes the seed of the random changes, if one is given: the same seed makes the same changes again.
+int main(int argc, char** argv)
 {
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc > 1) {
+        bool isSeed = false;
+        seed = QByteArray(argv[1]).toUInt(&isSeed);
+        if (!isSeed) {
+            std::fprintf(stderr, "Usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const QExplicitlySharedDataPointer<Range> range(new Range);
     const iface::ObservableList<int> numbers(range.data());
     const auto even = iface::FilteredObservableList<int>::create(numbers, [](int number) { return number % 2 == 0; });
     iface::ListMirror<int> mirror(numbers);
     iface::ListMirror<int> evenMirror(even);
 
-    auto& random = *QRandomGenerator::global();
+    QRandomGenerator random(seed);
     constexpr int Changes = 1000;
     for (int i = 0; i < Changes; ++i) {
         switch (random.bounded(8)) {
@@ -91,6 +102,7 @@
         for (const auto* each : {&mirror, &evenMirror}) {
             if (!each->complaint().isEmpty()) {
                 std::printf("After %d changes: %s\n", i + 1, qPrintable(each->complaint()));
+                std::printf("To see it again, run this with the seed %u.\n", seed);
                 return 1;
             }
         }
